The file tests check opening, reading, writing and seeking, but `SetEndOfFile` has no check at all. It can destroy data, so a mistake in it would go unnoticed. Please cover it against the disk: cutting and extending at the current position, where the position is afterwards, and what another open handle on the same file sees. Sizes above 4 GiB should be checked too, since only small sizes are compared today. Read-only, closed and non-file handles must be refused. The tests should also show directly that seeking past the end leaves the size alone.

`SetEndOfFile` is declared beside the other file calls with a short contract: it cuts or extends the file at the current position, and it needs write access. These tests exercise its neighbours `SetFilePointer`, `SetFilePointerEx`, `GetFileSize`, `WriteFile` and `FlushFileBuffers`, but not this call. That is a poor one to leave out, because a wrong offset removes data for good.

The lines nearest to the subject are in the seek test. They move the position to 4 GiB + 2 and state that moving past the end does not grow the file, and they leave the proof to a content check further on. That is indirect, and it sits awkwardly beside a call whose whole purpose is to turn the position into a size. I want the size compared right after the move, so that the difference between seeking and resizing is stated where it matters.

For that check I reuse the `size` variable, which probably still holds 11 from the earlier comparison. If `GetFileSizeEx` returned TRUE without writing to it, a comparison with 11 would pass by accident. Setting `size.QuadPart` to 0 first removes that possibility. The comment above the move then has to lose its sentence about the content shown below, and the new lines carry that statement instead.

The main part is a table, since cutting and extending differ only in where the position stands. Each row starts from a fresh file holding "hello world", which is 11 bytes, moves the position, calls `SetEndOfFile` and compares the file as the standard library reads it. Reading it back through the calls under test would let two matching mistakes cancel out, so the disk is the better witness.

Two rows work through well. With distance 5 from `FILE_BEGIN`, the position is 5 and the file must become "hello". With distance 3 from `FILE_END`, the position is 14 and the file must become "hello world" followed by three zero bytes. The present lines would notice neither result going wrong, because nothing in them resizes a file this way.

I also want rows at the limits. Position 0 must empty the file, and a position exactly at the end must leave all 11 bytes alone. The row with -6 from `FILE_END` reaches the same offset 5 by another route, so an implementation that looked at the last distance instead of the resulting position would be caught.

The zero bytes deserve a thought. Windows makes no promise about the contents of an extended region, but the handles here sit over POSIX descriptors, where extending a regular file yields zeros. The header only says that the call extends the file, so this expectation rests on the POSIX basis. I think it is worth pinning down, since a reader of the file would otherwise meet unspecified bytes.

Where the position stands after the call matters to a caller that cuts and then continues writing. The contract cuts at the position and mentions no move, so the position should stay, and it then equals the new end. I check it directly and then write "!" as well: after the cut at 5 the file must read "hello!". A position reset to 0 would give "!ello", which the content check rejects.

The table opens its files with `GENERIC_WRITE` alone. The contract asks for write access and nothing more, so this also shows that reading rights are not needed. The opposite case belongs with the access checks, where a handle opened only for reading is already refused by `WriteFile` and `FlushFileBuffers`. That reader stands at offset 0, so a cut that slipped through would empty the file, and comparing the content with "abc" exposes it. I do not compare the last error there, because the header promises the need for write access without naming a code, and the flush check beside it makes the same choice.

A second handle is the next situation worth covering. A reader is never refused and never refuses anyone in this sharing model, so a reader can be open while a writer shortens the file under it. I place the reader at 8, cut at 5 through the writer, and expect the reader to report size 5 while its own position stays 8. `ReadFile` is documented to return TRUE with 0 bytes at the end, so the read from 8 must succeed with a count of 0. After moving back to 0 it must deliver "hello".

For sizes above 32 bits, `SetEndOfFile` gives a cheap way to get a real file of that size. Extending an empty file to 4294967298 bytes should leave a sparse file on the usual file systems, so it costs almost no space. `GetFileSize` must then return 2 with a high half of 1, and `GetFileSizeEx` must return the whole value. I compare the size through `std::filesystem` too, and I avoid reading the content, since that would pull 4 GiB into memory. Cutting back to 0 afterwards checks that both halves return to 0.

Invalid handles complete the picture. The handle table reports `ERROR_INVALID_HANDLE` for a dead handle or one of the wrong kind, and the surrounding checks already expect that from other file calls. The catch is that the check just before each new one leaves the same code behind, so a `SetEndOfFile` that returned FALSE without setting an error would look correct. Calling `SetLastError(0xDEAD)` first makes the expected value prove something.

Moving the position recurs in the three new tests, and `SetFilePointer` is awkward for it, because its result is split into halves and needs the last error to be unambiguous. `SetFilePointerEx` takes and returns 64 bits. I wrap it in a small fixture helper, `MoveTo`, that returns the new position or -1. A valid position is never negative, so one comparison covers both success and the offset. I leave the existing seek test on the raw calls, since there the calls themselves are what is being checked.

Everything stays within the declarations that the tests already include, so no new header is needed. The opening comment lists the areas the tests cover, so it has to mention resizing as well. What remains to be confirmed by running is the large file, as it depends on the temporary folder's file system accepting a size above 4 GiB, which is probably true wherever these tests run.

@@ -1,6 +1,6 @@
 /*
  * Checks the Win32-style file calls against a real file system: opening, sharing, reading,
- * seeking, moving, deleting and folder queries. Many tests are tables whose rows set up a file,
+ * seeking, resizing, moving, deleting and folder queries. Many tests are tables whose rows set up a file,
  * make one call and compare the handle, the last error and what is left on disk. The disk state is
  * prepared and inspected with the standard library, so a mistake in the calls under test can't
  * hide itself. The last error is shared state that later calls may overwrite, so it is read or
@@ -37,6 +37,13 @@
   // The fixture keeps no record of the handles it gives out; each test closes its own.
   HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(m_dir.Wide(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Moves the file position and returns the new one, or -1 when the call fails. No valid position
+  // is negative, so comparing the result checks both the success and the offset.
+  static LONGLONG MoveTo(HANDLE h, LONGLONG distance, DWORD method) {
+    LARGE_INTEGER to{}, now{};
+    to.QuadPart = distance;
+    return SetFilePointerEx(h, to, &now, method) ? now.QuadPart : -1;
   }
   CTempDir m_dir;
 };
@@ -284,10 +291,14 @@
 
   LONG moveHigh = 1;  // 4 GiB + 2: beyond 32 bits only with the high half
   // The high half goes in and comes back through the pointer: 1 * 4294967296 + 2 is returned as
-  // low 2 and high 1. Moving past the end does not grow the file, as the content checked below
-  // shows.
+  // low 2 and high 1.
   EXPECT_EQ(SetFilePointer(h, 2, &moveHigh, FILE_BEGIN), 2u);
   EXPECT_EQ(moveHigh, 1);
+  // Moving past the end does not grow the file; that takes a write there or SetEndOfFile. The old
+  // value is cleared first, so that the 11 has to come from this call.
+  size.QuadPart = 0;
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 11);
   // The position is still above 4 GiB and there is no pointer for its high half, so the call must
   // fail instead of returning a bare 2.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
@@ -305,6 +316,10 @@
 
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The check above leaves the same code behind, so it is overwritten before the next call.
+  SetLastError(0xDEAD);
+  EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -317,6 +332,10 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Flushing counts as a write operation, so a handle opened only for reading is refused.
   EXPECT_FALSE(FlushFileBuffers(reader));
+  // Resizing needs write access too. The reader stands at offset 0, so a cut that got through
+  // would leave the file empty.
+  EXPECT_FALSE(SetEndOfFile(reader));
+  EXPECT_EQ(ReadText(m_dir.Native("ro")), "abc");
   HANDLE writer = Open("ro", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   char c;
   EXPECT_FALSE(ReadFile(writer, &c, 1, &n, nullptr));
@@ -330,12 +349,102 @@
   CloseHandle(writer);
 }
 
+TEST_F(FileTest, SetEndOfFileCutsOrExtendsAtThePosition) {
+  // Every row starts from the 11 bytes "hello world". The position that the move reaches is the
+  // size the file must get, so the length of contentAfter serves as both.
+  struct Case {
+    LONGLONG distance;
+    DWORD method;
+    std::string contentAfter;
+  } cases[] = {
+      {5, FILE_BEGIN, "hello"},
+      {-6, FILE_END, "hello"},
+      {0, FILE_BEGIN, std::string()},
+      {0, FILE_END, "hello world"},
+      // Under POSIX rules the bytes gained by extending a file read as zeros.
+      {3, FILE_END, "hello world" + std::string(3, '\0')},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " method " << c.method);
+    const std::string name = "end" + std::to_string(n++);
+    WriteText(m_dir.Native(name), "hello world");
+    // Write access alone is enough; the content is read back with the standard library.
+    HANDLE h = Open(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const LONGLONG end = static_cast<LONGLONG>(c.contentAfter.size());
+    EXPECT_EQ(MoveTo(h, c.distance, c.method), end);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(ReadText(m_dir.Native(name)), c.contentAfter);
+    // The position stays where it was, which is now the end, so the next write appends.
+    EXPECT_EQ(MoveTo(h, 0, FILE_CURRENT), end);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "!", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadText(m_dir.Native(name)), c.contentAfter + "!");
+  }
+}
+
+TEST_F(FileTest, ACutIsSeenThroughOtherHandles) {
+  WriteText(m_dir.Native("shared"), "hello world");
+  HANDLE reader = Open("shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HANDLE writer = Open("shared", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(MoveTo(reader, 8, FILE_BEGIN), 8);
+  EXPECT_EQ(MoveTo(writer, 5, FILE_BEGIN), 5);
+  EXPECT_TRUE(SetEndOfFile(writer));
+
+  DWORD high = 7;
+  EXPECT_EQ(GetFileSize(reader, &high), 5u);
+  EXPECT_EQ(high, 0u);
+  // The cut does not pull the reader back: it now stands beyond the end, where a read succeeds
+  // and finds nothing.
+  EXPECT_EQ(MoveTo(reader, 0, FILE_CURRENT), 8);
+  char buf[16] = {};
+  DWORD n = 7;
+  EXPECT_TRUE(ReadFile(reader, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(MoveTo(reader, 0, FILE_BEGIN), 0);
+  EXPECT_TRUE(ReadFile(reader, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "hello");
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_TRUE(CloseHandle(reader));
+}
+
+TEST_F(FileTest, SizesBeyond32BitsUseTheHighHalf) {
+  // 4 GiB + 2 splits into high 1 and low 2. Nothing is written, so the file is sparse and takes
+  // next to no space; its content is never read here, as that would take 4 GiB of memory.
+  const LONGLONG big = (LONGLONG{1} << 32) + 2;
+  HANDLE h = Open("big", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(MoveTo(h, big, FILE_BEGIN), big);
+  EXPECT_TRUE(SetEndOfFile(h));
+  DWORD high = 7;
+  EXPECT_EQ(GetFileSize(h, &high), 2u);
+  EXPECT_EQ(high, 1u);
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, big);
+  EXPECT_EQ(std::filesystem::file_size(m_dir.Native("big")), static_cast<uintmax_t>(big));
+
+  EXPECT_EQ(MoveTo(h, 0, FILE_BEGIN), 0);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, &high), 0u);
+  EXPECT_EQ(high, 0u);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(FileTest, HandlesOfOtherKindsAreNotFiles) {
   // The event is a live handle, so the file calls must reject it for its kind and not because it
   // is closed.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD n = 0;
   EXPECT_FALSE(WriteFile(event, "x", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0xDEAD);
+  EXPECT_FALSE(SetEndOfFile(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetFileSize(event, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
